The decrypter tests cover choosing a decrypter, checking passwords and deciphering runs of bytes, but none covers DecipherBody, the function that handles one record body at a time. It has rules of its own: BOF bodies and bodies read in pass-through stay as stored, and a BOUNDSHEET body keeps its leading stream offset. A mistake there would garble that record or every record after it. Please add coverage for these cases and for an ordinary record, with both the RC4 and the CryptoAPI records, and check that the record that follows still deciphers correctly.

The opening comment says what these tests are for: choosing the decrypter of a FILEPASS record, checking passwords and deciphering across blocks. Deciphering a workbook one record at a time is missing from that list. DecipherBody does that job, and it decides by record id and by a pass-through flag which bytes are deciphered. Blocks can be keyed correctly and a workbook still come out wrong if this function touches a byte that is stored plain.

Its declared contract has two halves. The first is about content: BOF bodies and pass-through bodies are unchanged, and the stream offset at the start of a BOUNDSHEET body is unchanged while the rest is deciphered. The second is about position: a decrypter counts every header and body passed, deciphered or skipped. The second half is easier to break unnoticed, because a body that is rightly left alone looks perfect even if the position has not moved past it. Only the next record shows the damage.

So each case needs two records. I put the first body at stream position 1004, with 60 bytes, then a 4-byte header, then an ordinary 32-byte body from 1068 to 1100. The first body crosses the block boundary at 1024, with 20 bytes in block 0 and 40 in block 1. That way the BOUNDSHEET and ordinary cases also need a key change in the middle of a body, and the two cases that leave the body alone have to carry the position across the boundary.

For the expected bytes I decipher the same 1100 bytes in a single call with a separate decrypter, then copy from that result only the ranges that should be deciphered. Everything else in the expected buffer keeps the sample data. Comparing whole buffers then covers the deciphered part, the plain part and the headers at once. The alternative is to write the expected bytes out as hex, but those would be opaque and would have to be produced by some other program. Comparing against one long call follows the same idea as the existing block test, where whole serves as the reference for pieces.

A table fits the four cases, since they differ only in the id, the flag and the number of leading bytes that stay plain: 0 for an ordinary record, 60 for the same id in pass-through, 60 for BOF and 4 for BOUNDSHEET. I take 4 because the stream offset in that record is a 32-bit value. Each case gets a fresh decrypter, so none inherits the position of the one before it.

The sample bytes follow i * 13 + 5, so positions 1004 to 1007 hold 01, 0E, 1B and 28 in hex. In the BOUNDSHEET case those four must come back unchanged, while the bytes from 1008 to 1063 must match the single long call. In the BOF case all 60 stay and Position() must give 1064. If the function returned without advancing, Position() would give 1004, and the following body would be deciphered with the key stream from 1008 instead of 1068. The current tests would not notice that; the new ones fail on the position and most probably on the buffer comparison too.

The block test fills its 3000 bytes with a loop inline, and the new test needs the same pattern at a different length. I move the pattern into a small helper, SampleBytes, and use it in both places. The values stay the same for the block test, and its data can become const because the deciphering works on copies. The new test uses std::copy, so I include <algorithm> directly.

I leave the XOR records out of this test. Whether that scheme gives the same bytes for one long call as for separate bodies is a separate question that still has to be checked, and the reference buffer here depends on that property. I also leave out a BOUNDSHEET body shorter than its offset, because the contract does not say what should happen then. The opening comment gains a mention of record bodies so that it stays complete.

@@ -1,4 +1,5 @@
-// Choosing the decrypter of a FILEPASS record, checking passwords and deciphering across blocks.
+// Choosing the decrypter of a FILEPASS record, checking passwords, deciphering across blocks and
+// deciphering the bodies of single records.
 // The RC4 and CryptoAPI records were written by Apache POI with the passwords named.
 #include "xls/crypt/Decrypter.h"
 #include "../HexBytes.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,6 +35,15 @@
     const int r = SelectDecrypter(filepass, password, d);
     EXPECT_EQ(r == xlsOK, d != nullptr);
     return r;
+}
+
+// Bytes to decipher; neighbours differ, so a shifted result does not pass for the right one.
+std::vector<std::uint8_t> SampleBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> data(count);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(i * 13 + 5);
+    return data;
 }
 
 TEST(Decrypter, ResultOfEachRecordAndPassword)
@@ -91,9 +102,7 @@
 TEST(Decrypter, Rc4BlocksAreKeyedByStreamPosition)
 {
     for (const auto* filepass : {&rc4Secret, &cryptoApiSecret}) {
-        std::vector<std::uint8_t> data(3000);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = std::uint8_t(i * 13 + 5);
+        const std::vector<std::uint8_t> data = SampleBytes(3000);
 
         std::unique_ptr<TXLSDecrypter> whole, pieces;
         ASSERT_EQ(SelectDecrypter(*filepass, u"secret", whole), xlsOK);
@@ -123,4 +132,45 @@
     }
 }
 
+// Some bodies are stored plain, in whole or at the start. The position passes them all the same,
+// so the record that follows deciphers as it does in one call over the whole stream.
+TEST(Decrypter, DecipherBodyLeavesPlainBytesAlone)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t id;
+        bool passThrough;
+        std::uint32_t plain; // bytes at the start of the body that stay as they are
+    };
+    const Case cases[] = {
+        {"ordinary record", 0x0203, false, 0},
+        {"pass-through", 0x0203, true, 60},
+        {"BOF", 0x0809, false, 60},
+        {"BOUNDSHEET", 0x0085, false, 4},
+    };
+    const std::vector<std::uint8_t> data = SampleBytes(1100);
+    for (const auto* filepass : {&rc4Secret, &cryptoApiSecret}) {
+        std::unique_ptr<TXLSDecrypter> whole;
+        ASSERT_EQ(SelectDecrypter(*filepass, u"secret", whole), xlsOK);
+        std::vector<std::uint8_t> all = data;
+        whole->Decrypt(all.data(), 1100);
+
+        for (const auto& c : cases) {
+            std::unique_ptr<TXLSDecrypter> d;
+            ASSERT_EQ(SelectDecrypter(*filepass, u"secret", d), xlsOK);
+            std::vector<std::uint8_t> got = data, expected = data;
+            // a body of 60 bytes from 1004 crosses into block 1; the next one starts at 1068
+            d->Skip(1004);
+            DecipherBody(*d, c.id, got.data() + 1004, 60, c.passThrough);
+            EXPECT_EQ(d->Position(), 1064u) << c.what;
+            d->Skip(4);
+            DecipherBody(*d, 0x0203, got.data() + 1068, 32, false);
+
+            std::copy(all.begin() + 1004 + c.plain, all.begin() + 1064, expected.begin() + 1004 + c.plain);
+            std::copy(all.begin() + 1068, all.end(), expected.begin() + 1068);
+            EXPECT_EQ(got, expected) << c.what;
+        }
+    }
+}
+
 } // namespace
